The fuzz target for the calculate command lets wrong answers through. If a small, ordinary price and rate are refused as impossible to compute, the run ends as if all were well. For a computed result, the amounts in the price and tax fields are never compared with the right figures; only the converted price is. The comment on feeding the output back promises the same fields, yet just the outcome is tested. The target should catch these wrong refusals, wrong amounts and unstable results, without aborting on correct ones such as a price with a fraction.

The target calls `TaxCalc::calculate` on a fuzzed price and rate and aborts when something is wrong. Its weak point is the line after the two checks for texts that are not numbers: any outcome other than `Done` returns 0. At that point both texts are known to be numbers, so a refusal needs a reason, and the target never asks for one. With price "1080" and rate "8", a `calculate` that returned `CannotCompute` would go unnoticed.

The interface of `TaxCalc` lists the legitimate reasons for `CannotCompute`: the rate is not a number, 100 + rate is 0, or the converted price or the tax does not fit a double. The first is already handled before this line. The third cannot happen for small amounts, which are below 10^15 and lead to figures of at most 29 digits, far inside the range of a double. That leaves only the second, and it can be decided exactly from the scaled rate.

So I compute `p` and `r` before the outcome is examined instead of after the second call. If `r` exists and 100000 + `*r` is 0, the outcome must be `CannotCompute`, whatever the price is. Otherwise, if both scaled values exist, it must be `Done`. For "1080" and "8", `p` is 108000 and `r` is 8000, so 100000 + `*r` is 108000 and a refusal now aborts. When either amount is too large or has too many decimals, and the rate is not exactly -100, a refusal stays permitted, because the target cannot tell there whether it is justified.

I also require that the outcome is not `PriceNotANumber`, since `isNumber(price)` has already been established. This check needs no small amounts, so it holds for every input that gets this far.

The second gap is in the fields. All three texts go through `currencyText`, which concerns their form, and then only the converted price is compared with `expected`. Take 1080 tax-included at 8 percent: the converted price is ¥1,000 and the tax should be ¥80. If the tax field said ¥90, it would be well-formed currency, the converted price would match, and the present lines would finish with 0.

The tax is documented as the exact difference between the price and the result, so I can compute it from `*p` and `expected`. In hundredths of a yen, the example gives 100000 - 108000, which is -8000. A tax of ¥80 is 8000 and matches in magnitude; ¥90 is 9000, which is 1000 away from 8000 and much further from -8000, so it aborts. I accept either sign because the documentation speaks of a difference without fixing its direction. The direction is probably chosen so that an ordinary tax is positive, but the target should not assert what is only probable.

Fractional prices need care, because the fields hold whole yen. A price of "100.5" at 8 percent, pre-tax with Kirisute, gives 108 from 108.54, and the difference from the price is 7.5. I do not want to fix how that half is rounded in the tax field, or demand half a yen as the limit for a price with more than 15 digits, where the text may go through a value of 15 digits. Allowing strictly less than 100 hundredths either way is safe for both. It also loses nothing for a whole price: both sides are then multiples of 100, so less than 100 apart means equal. One rule therefore covers both cases, and the price field is held to it with its sign.

The third gap is the repeated calculation. The comment says that the output computes to the same fields, but the code looks only at `again.outcome`. Simply comparing all three texts would be wrong, however. With "100.5" the price field shows ¥101, and 101 at 8 percent is 109.08, so the second run rightly gives ¥109 where the first gave ¥108. Such a check would abort on a correct program.

What does hold for any price is that the price text reproduces itself, so I compare that unconditionally. The converted price and the tax must repeat when the price text has exactly the value of the typed price. `Decimal` already has an `operator==` that compares values however they are written, so "1,200" and "¥1,200" count as the same price. I prefer that condition to testing for a fraction, because it also excludes a very long whole price whose text may not keep all its digits. It also applies to large amounts, beyond the reach of the integer arithmetic.

The comparison of the converted price builds an `__int128` from the digits inline. The price and the tax now need the same reading, so it belongs in a helper. The inline version has a flaw of its own: it puts no limit on the digits, so a wrong result of, say, 45 digits would overflow a signed integer, which is undefined behaviour, precisely when the target should report an error. A correct small result has at most 29 digits, so the helper checks that bound first and aborts cleanly on anything longer. Multiplying by 100 afterwards still stays well within 128 bits.

The condition on the integer comparison becomes simpler. A rate of -100 must already have produced `CannotCompute` and returned, so testing `p` and `r` is enough to keep the divisor from being 0. The floor expected for the converted price is the same as today.

Inputs keep their meaning, so an existing corpus remains usable. Useful seeds are 1080 at 8 in the tax-included direction, 100.5 at 8 in the pre-tax direction, and any price at -100; a correct `calculate` should pass all three. To confirm that the checks bite, one can temporarily make `calculate` refuse the first seed or add ten yen to its tax, and the target should abort in both cases.

@@ -1,6 +1,8 @@
 // Fuzz target: the calculate command on arbitrary price and rate texts, both directions and
-// both roundings. A result is three currency texts that read back and format to themselves;
-// for small prices and rates it is checked against exact integer arithmetic.
+// both roundings. A result is three currency texts that read back and format to themselves, and
+// that compute to themselves again where the price text holds the whole price. For small prices
+// and rates the outcome is known beforehand, and all three fields are checked against exact
+// integer arithmetic.
 #include "NumberText.h"
 #include "TaxCalc.h"
 
@@ -28,6 +30,20 @@
     return NumberText::currencyFromDigits(digits, value->negative) == text;
 }
 
+// The value of a text that currencyText accepts, in a result of small amounts: such a result
+// has at most 29 digits, beyond a long long, and a longer one is wrong already.
+__int128 wholeYen(const std::string& text)
+{
+    const NumberText::Decimal d = *NumberText::readDecimal(text);
+    check(static_cast<int>(d.digits.size()) + d.exponent <= 29);
+    __int128 n = 0;
+    for (char digit : d.digits)
+        n = n * 10 + (digit - '0');
+    for (int e = 0; e < d.exponent; ++e)
+        n *= 10;
+    return d.negative ? -n : n;
+}
+
 // The text's exact value × 10^scale as an integer, when it is below 10^15 and has no more
 // decimals than that: small enough that the products below stay within 128 bits.
 std::optional<__int128> scaled(const std::string& text, int scale)
@@ -47,6 +63,14 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Whether a currency text shows an amount, given in hundredths of a yen, to within less than a
+// yen. For an amount of whole yen that is the amount itself.
+bool showsAmount(const std::string& text, __int128 hundredths)
+{
+    const __int128 off = wholeYen(text) * 100 - hundredths;
+    return off > -100 && off < 100;
 }
 
 } // namespace
@@ -71,18 +95,32 @@
         check(result.outcome == TaxCalc::Outcome::CannotCompute);
         return 0;
     }
+    check(result.outcome != TaxCalc::Outcome::PriceNotANumber);
+
+    // Small amounts, in hundredths and thousandths. A rate of -100 is always refused; any other
+    // small rate with a small price gives figures well within a double, so it must compute.
+    const auto p = scaled(price, 2); // price × 100
+    const auto r = scaled(rate, 3);  // rate × 1000
+    if (r && 100000 + *r == 0)
+        check(result.outcome == TaxCalc::Outcome::CannotCompute);
+    else if (p && r)
+        check(result.outcome == TaxCalc::Outcome::Done);
     if (result.outcome != TaxCalc::Outcome::Done)
         return 0;
     check(currencyText(result.texts.price) && currencyText(result.texts.converted) && currencyText(result.texts.tax));
 
-    // Its own output computes to the same fields.
+    // Its own output computes to the same price text, and to the same other fields too unless
+    // the price text was rounded: "100.5" shows as ¥101, which has another converted price.
     const auto again = TaxCalc::calculate(result.texts.price, rate, direction, rounding);
     check(again.outcome == TaxCalc::Outcome::Done);
+    check(again.texts.price == result.texts.price);
+    if (*NumberText::readDecimal(result.texts.price) == *NumberText::readDecimal(price)) {
+        check(again.texts.converted == result.texts.converted);
+        check(again.texts.tax == result.texts.tax);
+    }
 
-    // Small amounts: the exact result by integer arithmetic, in hundredths and thousandths.
-    const auto p = scaled(price, 2); // price × 100
-    const auto r = scaled(rate, 3);  // rate × 1000
-    if (p && r && 100000 + *r != 0) {
+    // Small amounts: the exact result by integer arithmetic. The rate is not -100 here.
+    if (p && r) {
         const __int128 base = 100000 + *r; // (100 + rate) × 1000
         __int128 num = 0, den = 0;
         if (direction == TaxCalc::Direction::Zeinuki) {
@@ -97,13 +135,13 @@
             den *= 2;
         }
         const __int128 expected = floorDiv(num, den);
-        const auto shown = NumberText::readDecimal(result.texts.converted);
-        __int128 value = 0; // up to 29 digits, beyond a long long
-        for (char digit : shown->digits)
-            value = value * 10 + (digit - '0');
-        for (int e = 0; e < shown->exponent; ++e)
-            value *= 10;
-        check((shown->negative ? -value : value) == expected);
+        check(wholeYen(result.texts.converted) == expected);
+
+        // The price field shows the price, and the tax field the difference between the price
+        // and the result, taken here without regard to its sign.
+        const __int128 difference = expected * 100 - *p;
+        check(showsAmount(result.texts.price, *p));
+        check(showsAmount(result.texts.tax, difference) || showsAmount(result.texts.tax, -difference));
     }
     return 0;
 }
